The keyboard tests of the new-parcels window leave promised behaviour unpinned. Esc is tried while an empty text cell is edited, but not while a filled location key or area is retyped, and nothing compares the row count or the unit before and after it. Nothing covers going on after the name button was refused for a missing location key. The row made from the origin's row is compared for usage and fee only. Please cover these cases, including the copied location key and unit and the origin's own empty fee, so that regressions show.

The Esc test has three data rows: the unit cell's list editor open, a cell clicked, and a text cell being edited. Its final comparisons want the location key "0000-01", the area 0.5 and an empty explanation in row 2. Those are good expectations, but how much they prove depends on what the user was doing when Esc was pressed, and that is where the cases are thin.

In the "edit" case the cell is `dSkyring`, and the expected text afterwards is an empty string. So the test shows that Esc discards text typed into an empty cell. It does not show that Esc brings back a value the cell held before. An editor that cleared its cell on Esc instead of restoring it would pass that case unnoticed.

The two values at risk in practice are the location key and the area, because a user corrects those after typing them. The test already reads both back from row 2, so it only needs two situations in which they are being overwritten when Esc comes. I add one data row for each and leave the final comparisons of key and area as they are, since they already state the right result.

Take the location key with concrete values. Under the present cases the cell holds "0000-01", nobody opens it again, and reading "0000-01" back says only that Esc in another cell does no harm. In the new case the cell is reopened, "0000-02" is typed into it, and Esc is pressed with the editor open. The expected text is still "0000-01", but now it means that the stored key has survived an abandoned correction.

The area works the same way: "0,7" is typed over the stored value and the expected number stays 0.5. I use `typeIntoOpenCell` for both, because its contract is to leave the editor open with the text in it. `typeInCell` would be wrong here, since it presses Tab or Enter and commits the text. I also verify that the focus is not on the grid itself, so that Esc really goes to an editor.

The unit and the number of rows deserve a comparison as well. The "list" case has the unit's combo box focused when Esc arrives, yet the unit is not compared afterwards. I read `MaxRows()` and the text of `dEining` immediately before the first Esc and again after the second one. Reading before Esc, and not before the branches, keeps an ordinary commit caused by moving to another cell out of the comparison.

Those values are compared after the window has been left, as the test does for its others. A failed comparison inside the lambda would return before `cmdTilbaka` is clicked and leave the modal window open. The starting values of `rowsBefore` and `rowsAfter` differ, -1 and -2, so a body that stops early cannot make the row counts agree by accident.

The second gap concerns the name button. The preceding test ends by comparing the proposed street, and each of its data rows probably makes a single click: either the key is missing and a box appears, or the key is there and the name window opens. What a user does is the sequence of the two. They get the box, type the key and click again. A window that kept some state from the refusal would break exactly there.

So I add a separate test with three data rows: refused once, refused twice, and a key undone with Esc before the click. I prefer this to another column in the existing test, because that test expects one outcome per data row, while the new one needs a refusal and an answer in the same window. Mixing them would make its branches harder to follow.

With one refusal, the click on row 4 must show the message that the location key is missing in line 4, and the server must have received nothing. Then "0000-01" is typed into `dSvfn`, the same button is clicked, and the first request must be "852 0000;01;" with "Melavegur IV" proposed. With two refusals, the list of boxes must hold the same text twice, which also rules out a second click being silently ignored.

The Esc variant joins the two subjects. "0000-01" is typed into the open key cell of row 4 and abandoned with Esc, after which the name button must still refuse. If the abandoned text reached the cell, the name window would open where the message box is expected. The request log is cleared after typing the key, so any request caused by the typing itself cannot be mistaken for the name button's request. The name window is cancelled, and the key must still read "0000-01" afterwards.

The third gap is in the row made with Down from the origin's row. The comment promises the origin's location key, usage, kind and unit, but the assertions look only at the row count, the fee "Já" and the usage "12". A copy that lost the location key would pass, although the name button would then have to refuse the new row. I compare the key, usage and unit of row 2 with those of row 1, using the grid columns whose names I know from the other cases.

I compare with row 1 instead of writing further literals, because the promise is about copying, not about one fixed value. Two empty texts would also be equal, so I require the origin's key to be non-empty. The existing check for "12" stays and remains the literal anchor. I also read the origin's fee again after Down: it must still be empty, because the default belongs to the new row. Its variable starts as "?" so that a body stopping early fails.

No production code changes, and no existing assertion is dropped or loosened. The expectations follow from the comments and checks already there and from the contracts of the grid and the typing helpers. The one thing I still want to confirm by running the tests is that the masked key cell and the number cell handle Esc as the plain text cell does. The comment on cell editing suggests they do, and if either does not, that is precisely the kind of difference these cases should expose.

@@ -49,6 +49,8 @@
         QTest::newRow("list editor open") << QStringLiteral("list");
         QTest::newRow("a cell clicked") << QStringLiteral("click");
         QTest::newRow("a text cell being edited") << QStringLiteral("edit");
+        QTest::newRow("the location key being retyped") << QStringLiteral("key");
+        QTest::newRow("the area being retyped") << QStringLiteral("area");
     }
 
     void escapeKeepsTheWindow()
@@ -57,6 +59,8 @@
         WindowFixture fx(editorWorld() + noneMadeBefore());
         bool stayed = false;
         QString svfn, flatarmal, skyring;
+        QString einingBefore, einingAfter;
+        int rowsBefore = -1, rowsAfter = -2;
         qsizetype sentBefore = -1, sentAfter = -2;
         splitL100345(fx, [&](FrmStofnaLodir2& w) {
             grid::SpreadGrid* g = w.newParcels->sprLodir;
@@ -68,6 +72,13 @@
                 QVERIFY(qobject_cast<QComboBox*>(QApplication::focusWidget()));
             } else if (where == u"click") {
                 QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cellCentre(*g, 2, D::dNotkun));
+            } else if (where == u"key") {
+                // A filled cell: Esc must bring back what it held.
+                QVERIFY(typeIntoOpenCell(g, D::dSvfn, 2, QStringLiteral("0000-02")));
+                QVERIFY(QApplication::focusWidget() != g);
+            } else if (where == u"area") {
+                QVERIFY(typeIntoOpenCell(g, D::dFlatarmal, 2, QStringLiteral("0,7")));
+                QVERIFY(QApplication::focusWidget() != g);
             } else {
                 g->setFocus();
                 QVERIFY(g->SetActiveCell(D::dSkyring, 2));
@@ -76,6 +87,8 @@
                 QVERIFY(editor && editor != g);
                 QTest::keyClicks(editor, QStringLiteral("d krofu"));
             }
+            rowsBefore = g->MaxRows();
+            einingBefore = g->GetText(D::dEining, 2);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             QCoreApplication::processEvents();
             // A second Esc, with no editor open, is the window's: nothing.
@@ -85,10 +98,14 @@
             svfn = g->GetText(D::dSvfn, 2);
             flatarmal = g->cellValue(2, D::dFlatarmal);
             skyring = g->GetText(D::dSkyring, 2);
+            einingAfter = g->GetText(D::dEining, 2);
+            rowsAfter = g->MaxRows();
             sentAfter = fx.server.received().size();
             click(w.cmdTilbaka);
         });
         QVERIFY(stayed);
+        QCOMPARE(rowsAfter, rowsBefore);
+        QCOMPARE(einingAfter, einingBefore);
         QCOMPARE(svfn, QStringLiteral("0000-01"));
         QCOMPARE(flatarmal.replace(u',', u'.').toDouble(), 0.5);
         QCOMPARE(skyring, QString());
@@ -147,13 +164,74 @@
         QCOMPARE(proposed, street);
     }
 
+    // A refusal holds nothing back: the key typed into the row afterwards
+    // lets the same button ask for the designators. A second click without
+    // a key is refused as the first was, and a key undone with Esc is none.
+    void nameButtonAfterARefusal_data()
+    {
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<bool>("undoneFirst");
+        QTest::newRow("refused once") << 1 << false;
+        QTest::newRow("refused twice") << 2 << false;
+        QTest::newRow("a key undone with Esc, then refused") << 1 << true;
+    }
+
+    void nameButtonAfterARefusal()
+    {
+        QFETCH(int, refusals);
+        QFETCH(bool, undoneFirst);
+        const QString missing = QStringLiteral(
+            "Vantar sveitarfélag og byggð í línu 4. Skráið þau í Svfn (t.d. 0000-01) áður en heiti er valið.");
+        WindowFixture fx(editorWorld() + streetsWithFarm() + madeBefore());
+        QStringList boxes, sentRefused, sent;
+        QString svfn, proposed;
+        splitL100345(fx, [&](FrmStofnaLodir2& w) {
+            grid::SpreadGrid* g = w.newParcels->sprLodir;
+            const auto clickName = [g] {
+                QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cellCentre(*g, 4, D::dHeiti));
+            };
+            if (undoneFirst) {
+                QVERIFY(typeIntoOpenCell(g, D::dSvfn, 4, QStringLiteral("0000-01")));
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                QCoreApplication::processEvents();
+            }
+            fx.server.clearReceived();
+            for (int i = 0; i < refusals; ++i) {
+                fx.answerer.pushClick(Ok);
+                clickName();
+                QTRY_COMPARE(fx.answerer.pending(), 0);
+                boxes.append(fx.answerer.shown().constLast().text);
+            }
+            sentRefused = fx.server.requestLines();
+            QVERIFY(typeInCell(g, D::dSvfn, 4, QStringLiteral("0000-01")));
+            fx.server.clearReceived();
+            fx.answerer.push([&](QDialog& d) {
+                proposed = static_cast<frmHeiti2&>(d).cboGotur->currentText();
+                click(static_cast<frmHeiti2&>(d).cmdHaetta);
+            });
+            clickName();
+            QTRY_COMPARE(fx.answerer.pending(), 0);
+            sent = fx.server.requestLines();
+            svfn = g->GetText(D::dSvfn, 4);
+            click(w.cmdTilbaka);
+        });
+        QCOMPARE(boxes, QStringList(refusals, missing));
+        QCOMPARE(sentRefused, QStringList{});
+        QCOMPARE(sent.value(0), QStringLiteral("852 0000;01;"));
+        QCOMPARE(proposed, QStringLiteral("Melavegur IV"));
+        QCOMPARE(svfn, QStringLiteral("0000-01"));
+    }
+
     // With every new row deleted, Down on the origin's row makes a new row
     // with the origin's location key, usage, kind and unit and the fee
-    // decision "Já", the origin's row having none to copy.
+    // decision "Já", the origin's row having none to copy. The origin's row
+    // itself stays without a fee decision.
     void rowFromTheOriginTakesTheFeeDefault()
     {
         WindowFixture fx(editorWorld() + noneMadeBefore());
         QString gjald, notkun;
+        QString originGjald = QStringLiteral("?");
+        QStringList origin, made; // location key, usage and unit of rows 1 and 2
         int rows = 0;
         splitL100345(fx, [&](FrmStofnaLodir2& w) {
             grid::SpreadGrid* g = w.newParcels->sprLodir;
@@ -169,9 +247,17 @@
             rows = g->MaxRows();
             gjald = g->GetText(D::dGjald, 2);
             notkun = g->GetText(D::dNotkun, 2);
+            originGjald = g->GetText(D::dGjald, 1);
+            for (int col : {int(D::dSvfn), int(D::dNotkun), int(D::dEining)}) {
+                origin.append(g->GetText(col, 1));
+                made.append(g->GetText(col, 2));
+            }
             click(w.cmdTilbaka);
         });
         QCOMPARE(rows, 2);
+        QVERIFY(!origin.value(0).isEmpty());
+        QCOMPARE(made, origin);
+        QVERIFY(originGjald.isEmpty());
         QCOMPARE(gjald, QStringLiteral("Já"));
         QCOMPARE(notkun, QStringLiteral("12"));
     }
